When the menu entries are written over those of an earlier installation and one of the files cannot be written, the files already replaced keep their new content. The user is told that the step failed, yet the menu is a mix of old and new entries. After such a failure, every earlier menu file that could be copied beforehand, including one that is a symbolic link, should be back as it was. Files that did not exist before should still be removed, and the error should still name the file that failed. A successful run should leave no additional files behind.

writeMenuEntries replaces four files in a fixed order: the directory entry, the menu file, the program entry and the help entry. Its rollback knows only one kind of undo, which is deletion. The vector created receives a path only when fs::exists returned false before the write, and the InstallError handler removes exactly those paths. A file that existed before the call is never recorded, so nothing can be done about it later. The comment above the vector says so openly: rewritten files of an earlier installation stay with their new content.

For a first installation this is right, because absence is the earlier state and deletion restores it. For a repeated installation it is not. The call throws, so it reports that the menu step failed, but some of the menu has already changed. The installer passes the installed program, the help document and the target directory into these entries, so a rewritten entry probably points into the directory of the installation that has just failed. Whether the installer then removes that directory still has to be checked, but the menu should not depend on the answer.

Take a concrete case. All four files exist, the earlier program entry contains Exec=/home/u/a/start, and the new one is to contain Exec=/home/u/b/start. The path paths.help is occupied by a directory, so the rename in writeFile fails for it. Under the present code, existed is true for all four paths and created stays empty. The first three files are replaced, the fourth throws, and the handler has nothing to remove. The user gets the exception, and the program entry already says /home/u/b/start.

With the new code, each of the first three files is copied to a sibling ending in .old before writeFile touches it. The help path is a directory, so savePrevious returns Before::Unsaved and writeFile throws as before. undoReplaced then leaves the directory alone and renames the three copies back over their targets. The program entry again contains Exec=/home/u/a/start, and no .old file remains beside it.

The obvious alternative is to read each earlier file into a string and write it back through writeFile on failure. I decide against it because a full disk is one of the likelier reasons for a failed write, and restoring would then need fresh space at the worst moment. A copy made beforehand costs its space while the file it protects has not been replaced yet, and putting it back is a single rename within one directory. The copy also carries the permission bits of the file, which a string would lose.

Another option is to write all four temporary files first and rename them at the end. That catches a full disk early, but a rename can still fail, as the directory in my example shows, and by then earlier targets may already be replaced. An undo step would be needed anyway. Moving the earlier file aside instead of copying it would be cheaper, but the target would be missing until the new file arrives. Copying keeps the property that the rename replaces an existing file in one step.

The undo needs to distinguish three situations, so I record a small enum for each path instead of a bool. Before::Nothing means that no file was there, and undoing removes whatever the call created. Before::Saved means that the .old copy exists and can be renamed back. Before::Unsaved means that something was there but could not be copied. The third value matters because treating that case as Nothing would delete a file that existed before the call.

A failed copy should not abort the installation by itself. Replacing a file by rename needs rights on its directory, not read permission on the file, so an unreadable earlier entry can be replaced today. If savePrevious threw, that repeated installation would start to fail. Such a file is therefore still replaced, and if a later one fails it keeps the new content, exactly as it does now. When the copy fails because the disk is full, writeFile most likely fails for the same path too, and then the target has not been changed.

Symbolic links need some care. fs::exists follows a link, so a dangling one counts as absent today, gets replaced, and is deleted on rollback. I use fs::symlink_status instead, and fs::copy with copy_symlinks, so the link itself is copied and later renamed back. The copy lies in the same directory, so a relative link keeps its meaning. An error while reading the status still counts as no file, because fs::exists on the returned status is false then, which matches the present rule.

A .old file may be left over from a run that was killed. savePrevious removes it before copying, because fs::copy without an overwrite option would refuse an existing file. The result of that removal has to be checked. If a non-empty directory had the .old name, fs::copy would put the file inside that directory and report success, and the later rename would not restore anything. With the check, this case ends as Before::Unsaved.

I record each path before calling writeFile, not after it as the present loop does. The file that fails may already have a .old copy, and it needs the same cleanup as the others. If the path was absent, removing it again does nothing, since writeFile has not put anything there. If it was saved, renaming the copy back yields the same content. If that rename fails too, undoReplaced deletes the copy, because a stray .old file helps no one and the next run would discard it anyway.

The undo goes through the paths in reverse. The existing comment says that the folder is written first so that the entries never show up outside it, and removing the entries before the folder respects the same rule on the way back. Each step uses its own std::error_code and ignores failures, so one path that cannot be restored does not stop the others. The original InstallError is rethrown, so its text still names the file that could not be written.

On success the copies have to go, which dropSaved does after the try block. A failure to remove one is ignored there, because all four entries are in place by then and reporting an error would be misleading. While they exist, the copies should not confuse a desktop environment, since the names end in .old and not in .desktop, .directory or .menu. Both suffixes are now built by siblingPath, so writeFile uses it for its .tmp name as well, and that name does not change.

A test should write the entries once, put a directory in place of the help file, and call writeMenuEntries again with different items. It should expect an InstallError naming the help path, the earlier contents in the other three files, and no .old files. A second test should start with only the menu file present and check that the failure restores it and removes the newly created directory and program entries. A third should make an earlier entry a symbolic link and expect the link to return. A successful second run should also leave no .old files.

@@ -4,7 +4,8 @@
  * text builders only produce strings. execLine applies quoteExecArgument to each argument, then
  * escapeDesktopString to the joined line, in that order. writeMenuEntries takes the paths from
  * menuFilePaths and writes each file through writeFile, which writes a sibling ".tmp" file and
- * renames it over the target.
+ * renames it over the target. Until all four are written, the earlier version of each file is kept
+ * as a sibling ".old" file where it can be copied, and a failure puts it back.
  */
 #include "setup/MenuEntries.h"
 
@@ -48,14 +49,20 @@
     return escapeDesktopString(line);
 }
 
+// The path with suffix added to the file name: "a.menu" and ".tmp" give "a.menu.tmp".
+fs::path siblingPath(const fs::path& path, const char* suffix) {
+    fs::path sibling = path;
+    sibling += suffix;
+    return sibling;
+}
+
 // Creates missing parent directories. Stream state is checked after close(), so a failed write or
 // a failed close both count. The rename replaces an existing file in one step. On any failure the
 // temporary file is removed before the throw.
 void writeFile(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
+    const fs::path tmp = siblingPath(path, ".tmp");
     bool ok = !ec;
     if (ok) {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -70,6 +77,73 @@
     if (!ok) {
         fs::remove(tmp, ec);
         throw InstallError("Не удалось записать пункт меню «" + path.string() + "»");
+    }
+}
+
+// What stood at a path before writeMenuEntries came to it.
+enum class Before {
+    Nothing, // no file: undoing removes the new one
+    Saved,   // a file, copied to its ".old" sibling: undoing puts the copy back
+    Unsaved, // something that could not be copied: undoing leaves the path alone
+};
+
+struct Replaced {
+    fs::path path;
+    Before before;
+};
+
+// Copies an earlier file to its ".old" sibling, a symbolic link as a link. A failed copy is no
+// error, since the file can still be replaced. An error reading the status counts as "no file".
+Before savePrevious(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return Before::Nothing;
+    }
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        const fs::path old = siblingPath(path, ".old");
+        // A leftover of an interrupted run goes first. If it cannot be removed, nothing is copied:
+        // fs::copy would place the file inside a directory of that name.
+        fs::remove(old, ec);
+        if (!ec) {
+            fs::copy(path, old, fs::copy_options::copy_symlinks, ec);
+        }
+        if (!ec) {
+            return Before::Saved;
+        }
+        fs::remove(old, ec);
+    }
+    return Before::Unsaved;
+}
+
+// Goes backwards, so that the entries disappear before their folder does. A step that fails does
+// not stop the others.
+void undoReplaced(const std::vector<Replaced>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        std::error_code ec;
+        const fs::path old = siblingPath(it->path, ".old");
+        switch (it->before) {
+        case Before::Nothing:
+            fs::remove(it->path, ec);
+            break;
+        case Before::Saved:
+            fs::rename(old, it->path, ec);
+            // Does nothing after a successful rename; otherwise no stray copy is left.
+            fs::remove(old, ec);
+            break;
+        case Before::Unsaved:
+            break;
+        }
+    }
+}
+
+// Removes the copies once all files are written.
+void dropSaved(const std::vector<Replaced>& files) {
+    for (const auto& f : files) {
+        if (f.before == Before::Saved) {
+            std::error_code ec;
+            fs::remove(siblingPath(f.path, ".old"), ec);
+        }
     }
 }
 
@@ -193,34 +267,27 @@
 void writeMenuEntries(const MenuItems& items, const XdgDirs& dirs) {
     auto paths = menuFilePaths(dirs);
     // The folder first, so that the entries never show up outside it. When a
-    // file cannot be written, the ones this call created are removed again.
+    // file cannot be written, the ones this call created are removed again and
+    // the earlier versions of the ones it replaced are put back.
     const std::pair<fs::path, std::string> files[] = {
         {paths.directory, menuDirectoryEntry()},
         {paths.menu, menuFile()},
         {paths.program, programDesktopEntry(items)},
         {paths.help, helpDesktopEntry(items)},
     };
-    // Only files absent before this call are recorded. A failure removes just those, while files
-    // of an earlier installation that were already rewritten stay with their new content.
-    std::vector<fs::path> created;
+    // Each path is recorded before its file is written, so that the copy made for the file that
+    // fails is cleaned up as well.
+    std::vector<Replaced> replaced;
     try {
         for (const auto& [path, text] : files) {
-            std::error_code ec;
-            // An error reading the status counts as "did not exist", so such a file is removed on
-            // rollback.
-            bool existed = fs::exists(path, ec);
+            replaced.push_back({path, savePrevious(path)});
             writeFile(path, text);
-            if (!existed) {
-                created.push_back(path);
-            }
         }
     } catch (const InstallError&) {
-        std::error_code ec;
-        for (const auto& p : created) {
-            fs::remove(p, ec);
-        }
+        undoReplaced(replaced);
         throw;
     }
+    dropSaved(replaced);
 }
 
 } // namespace zorel::setup
